The platform bench ignores most failures in its own setup and work. If a driver, device or link cannot be set up, an open fails, a simulated IRP is refused, or a read or bulk transfer goes wrong, it either crashes without explanation or carries on and prints a figure for work that was not done. A failed ReadFile prints a line, but the run still continues. In these cases we want the bench to stop, name the step and its error code on stderr, and exit with status 1, so that a broken run cannot pass for a measurement.

A benchmark figure is only worth reading if the work behind it was done. Several of the measuring functions take that for granted. They call kernel-style routines that answer an NTSTATUS, or Win32 calls that report through GetLastError, and drop the answer. When one of them fails, the result is either a crash at some later line or a number that looks like any other.

In the IRP measurement, LoadDriver fills in status, but the value is not looked at. The two IoCreateDevice calls drop their results as well, and the next statements dereference lower and upper. If the lower device cannot be created, lower is still nullptr and the process dies on lower->DeviceExtension, with nothing to say which routine refused or why.

The attach is the subtler case in that function. The result of IoAttachDeviceToDeviceStack goes straight into the upper device's extension, and a null result is a legal value there: the lower device's own extension is set to nullptr on purpose. The dispatch routine probably takes null to mean that there is nothing below and completes the IRP itself. A failed attach would then give a clean run and a better figure, for one device instead of two. An explicit null check is the only way to notice, because this routine returns no status.

AppMachine has the same gaps for its driver, device and symbolic link, and its Open returns whatever CreateFileA gives. With a missing link, Open hands back INVALID_HANDLE_VALUE. An open/close loop built on it would then time refused opens, and the read loop would go on to call ReadFile on a handle that was never valid. Checking inside Open covers each user of that method, so no caller needs a check of its own.

The overlapped read loop is one place here that does say something, but it says too little. Suppose ReadFile fails with error 6 on the first pass. Today the bench prints "ReadFile failed: 6" on stdout, breaks, and still takes the elapsed time as if the loop had run to kReads, probably dividing it by the full count later. The row then shows an absurdly fast read. With the new lines the same input gives "bench_platform: ReadFile failed: error 6" on stderr, and the process exits with status 1 before any row for that measurement is printed. The result of GetOverlappedResult, which is where a read that was pending reports its failure, is ignored today and gets the same check.

In the bulk stream, the reader thread breaks out of its loop when client.Bulk fails and tells nobody. Suppose it fails after 1048576 bytes and 0.05 virtual seconds. The present lines compute 1048576 / 0.05 / 1e6, about 21 MB per virtual second, which reads as a believable throughput. If the very first transfer fails before the clock moves, both total and virtual_seconds are zero and the throughput is not a number at all. With the new lines and a status of 0xC0000001, the first case ends with "bench_platform: bulk IN read after 1048576 bytes failed: NTSTATUS 0xC0000001".

I want one way to stop, so there is a small Fail routine that prints the message, with two checks on top of it: CheckStatus for an NTSTATUS and CheckWin32 for a call that leaves its reason in GetLastError. They are separate because the two kinds of code are read differently: an NTSTATUS is recognisable in hexadecimal, a Win32 error in decimal. Passing the name of the step to each check keeps the message specific without a printf at every call site.

The alternative that the present code suggests is to print and carry on, as the ReadFile branch does. I reject it because the figures are medians of several runs. One bad run among good ones would vanish into the median, and a failure in every run would still yield a row and, most likely, a successful exit. Returning an error value through each measuring function would also work, but most of them return a plain double and are passed around as callables, so that would reshape a good deal of code for a tool that has nothing useful to do after a failure.

Fail leaves with std::_Exit and not by throwing or calling std::exit. At that moment a simulated machine is alive on the stack, possibly half set up, and its orderly shutdown could add reports about leaked objects or trip over the missing pieces, which would bury the real message. Since std::_Exit does not flush streams, Fail flushes stdout first, so the rows that were already printed survive. For the same reason the bulk reader only records its status in read_status, and the check happens after Wait, on the thread that runs the measurement.

The checks inside timed loops must not disturb what is measured. On success each one costs a call and a comparison, and the message strings are built only on the failing path, so nothing is allocated per iteration. That matters for Open in particular, because heap growth is among the figures for open/close cycles. The bulk check builds its text with the byte count on every run, but it does so once, after host has been taken.

There are a few details to respect. ERROR_IO_PENDING from ReadFile remains a normal outcome, so the condition accepts it before CheckWin32 sees the result. NT_SUCCESS accepts any non-negative status, as the bulk loop already does, so informational values do not stop the run. I also start status at STATUS_SUCCESS, so that the check never reads an indeterminate value should LoadDriver leave it alone on success; that it reports a failure through this parameter is what its use implies, and is worth confirming.

There is no obvious hook for an automated test, but the behaviour is easy to pin down by hand. A normal run should print the same table as before and exit with 0. Temporarily opening a device name that does not exist should produce a single CreateFile line on stderr with its error number, keep the rows printed earlier, and exit with 1. Making the driver entry return a failure status should name LoadDriver and that status in the same way.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,6 +65,31 @@
 size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// A figure means something only when the work behind it was done, so a step that fails ends the
+// bench: the message goes to stderr, the rows already printed stay, and the exit status is 1.
+// The process leaves at once: the shutdown of a half-built machine would bury the message.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_platform: %s\n", message.c_str());
+  std::_Exit(1);
+}
+
+// Ends the bench unless `status`, the answer of the kernel routine or request `what`, is a success.
+void CheckStatus(const char* what, NTSTATUS status) {
+  if (NT_SUCCESS(status)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  Fail(std::string(what) + " failed: NTSTATUS " + code);
+}
+
+// Ends the bench unless the Win32 call `what` went well; call it right after, while GetLastError
+// is still that call's.
+void CheckWin32(const char* what, bool ok) {
+  if (ok) return;
+  DWORD error = GetLastError();
+  Fail(std::string(what) + " failed: error " + std::to_string(error));
 }
 
 // A speed-up: how many times faster than the baseline.
@@ -158,13 +184,20 @@
 
 double IrpRoundTrip() {
   sim::Machine machine;
-  NTSTATUS status;
+  NTSTATUS status = STATUS_SUCCESS;
   PDRIVER_OBJECT driver = sim::io::LoadDriver(u"benchirp", BenchEntry, &status);
+  CheckStatus("LoadDriver (benchirp)", status);
   PDEVICE_OBJECT lower = nullptr, upper = nullptr;
-  IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower);
-  IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper);
+  status = IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower);
+  CheckStatus("IoCreateDevice (lower)", status);
+  status = IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper);
+  CheckStatus("IoCreateDevice (upper)", status);
   *static_cast<PDEVICE_OBJECT*>(lower->DeviceExtension) = nullptr;
-  *static_cast<PDEVICE_OBJECT*>(upper->DeviceExtension) = IoAttachDeviceToDeviceStack(upper, lower);
+  // With nothing below it the upper device would answer by itself, and the figure would be that
+  // of a one-device stack.
+  PDEVICE_OBJECT below = IoAttachDeviceToDeviceStack(upper, lower);
+  if (below == nullptr) Fail("IoAttachDeviceToDeviceStack failed");
+  *static_cast<PDEVICE_OBJECT*>(upper->DeviceExtension) = below;
   lower->Flags &= ~DO_DEVICE_INITIALIZING;
   upper->Flags &= ~DO_DEVICE_INITIALIZING;
   auto start = Clock::now();
@@ -172,7 +205,7 @@
     PIRP irp = IoAllocateIrp(upper->StackSize, FALSE);
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     IoSetCompletionRoutine(irp, KeepIrp, nullptr, TRUE, TRUE, TRUE);
-    IoCallDriver(upper, irp);
+    CheckStatus("IoCallDriver", IoCallDriver(upper, irp));
     IoFreeIrp(irp);
   }
   double seconds = SecondsSince(start);
@@ -267,14 +300,16 @@
     machine.Get<sim::win32::System>();
     g_read = &read;
     KeInitializeDpc(&read.dpc, ReadDpc, nullptr);
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;
     driver = sim::io::LoadDriver(u"benchapp", AppEntry, &status);
+    CheckStatus("LoadDriver (benchapp)", status);
     RtlInitUnicodeString(&name, L"\\Device\\BenchDev");
     RtlInitUnicodeString(&link, L"\\DosDevices\\BENCHDEV");
-    IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    CheckStatus("IoCreateDevice (BenchDev)", status);
     device->Flags |= DO_BUFFERED_IO;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    IoCreateSymbolicLink(&link, &name);
+    CheckStatus("IoCreateSymbolicLink (BENCHDEV)", IoCreateSymbolicLink(&link, &name));
   }
   ~AppMachine() {
     IoDeleteSymbolicLink(&link);
@@ -284,8 +319,10 @@
     g_read = nullptr;
   }
   HANDLE Open(DWORD flags) {
-    return CreateFileA("\\\\.\\BENCHDEV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    HANDLE file = CreateFileA("\\\\.\\BENCHDEV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              flags, nullptr);
+    CheckWin32("CreateFile", file != INVALID_HANDLE_VALUE);
+    return file;
   }
 };
 
@@ -296,6 +333,7 @@
   app.read.from_dpc = from_dpc;
   HANDLE file = app.Open(FILE_FLAG_OVERLAPPED);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CheckWin32("CreateEvent", event != nullptr);
   char buffer[64];
   auto start = Clock::now();
   for (int i = 0; i < kReads; ++i) {
@@ -303,11 +341,10 @@
     ov.hEvent = event;
     ResetEvent(event);
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
-      std::printf("ReadFile failed: %lu\n", static_cast<unsigned long>(GetLastError()));
-      break;
-    }
-    GetOverlappedResult(file, &ov, &got, TRUE);
+    bool started =
+        ReadFile(file, buffer, sizeof buffer, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING;
+    CheckWin32("ReadFile", started);
+    CheckWin32("GetOverlappedResult", GetOverlappedResult(file, &ov, &got, TRUE));
   }
   double seconds = SecondsSince(start);
   CloseHandle(event);
@@ -384,6 +421,7 @@
   constexpr sim::Duration kVirtual = sim::kSecond / 2;
   sim::usb::Bytes chunk(64 * 1024, 0x5A);
   size_t total = 0;
+  NTSTATUS read_status = STATUS_SUCCESS;  // of the reader's last transfer
   sim::Time began = machine.scheduler().Now();
   auto start = Clock::now();
   sim::Thread* reader = machine.scheduler().CreateThread("reader", [&] {
@@ -393,12 +431,14 @@
         handset->SendIn(sim::usb::handset::kModemIn, chunk, false);
       }
       ULONG got = 0;
-      if (!NT_SUCCESS(client.Bulk(sim::usb::handset::kModemIn, buffer, USBD_SHORT_TRANSFER_OK, &got))) break;
+      read_status = client.Bulk(sim::usb::handset::kModemIn, buffer, USBD_SHORT_TRANSFER_OK, &got);
+      if (!NT_SUCCESS(read_status)) break;
       total += got;
     }
   });
   machine.scheduler().Wait(*reader);
   double host = SecondsSince(start);
+  CheckStatus(("bulk IN read after " + std::to_string(total) + " bytes").c_str(), read_status);
   double virtual_seconds = static_cast<double>(machine.scheduler().Now() - began) / sim::kSecond;
   *megabytes_per_virtual_second = total / virtual_seconds / 1e6;
   client.Detach();
